The sprite fuzz target means to load one direction of a compressed file through a background request first, but earlier validations can already have loaded it, as with a one-direction file. Exercise background decoding reliably for both compressed files, and keep the synchronous coverage.

The loop in sRunCase walks the game directions upwards from 0 and hands each one to sServe. For a compressed file it calls KoCMPSpriteRequest only when g is 40. The header comment says that this direction goes "first through a background request", but by then directions 0 to 39 have already been served from the same cache. Several game directions share one file direction, because a compressed sprite holds at most 32 directions against 64 game directions. The request can therefore ask for a block that is already decoded, and then it gives the loading thread nothing to do.

A file with a single direction shows this most clearly. Every game direction maps to that one direction, so g = 0 loads it synchronously and the request at g = 40 comes too late. With eight directions, game direction 40 belongs to file direction 5 under a nearest-direction mapping, and g = 37 has probably loaded that one already. Small inputs, which a fuzzer favours, are the ones most likely to miss the background decode.

Moving the single request ahead of the loop would fix the order, but a one-direction file would then be decoded only in the background, and its synchronous path would be lost. One cache set-up cannot give such a file both paths. I therefore put the choice in SPRITECASE as bBackground and list each compressed file twice in sgatCases, once with the field false and once with it true. In a background case the request comes before every direction is validated, so whichever game direction reaches a file direction first has already requested it. For the one-direction file, the request at g = 0 now starts the load in the background case, while the other case makes no request at all.

The stored files keep one case each and still make no request. The context is still rebuilt after the request, so anything the request writes into it does not reach the validation. The cost is two more cases per input, which makes each run slower, but the alternative is to give up one of the two paths. The header comment has to describe the two kinds of run. A one-direction .kcc seed is the input worth checking: its background case should reach the decode on the loading thread, and its other case should decode on the caller's thread.

@@ -1,8 +1,9 @@
 // libFuzzer target: the sprite cache reading a damaged sprite file. The input
 // is stored as the .kc6 file and as the .kcc file of a monster and of a player
-// under a temporary data root. For each of the four the cache is set up afresh,
-// every game direction and a few cels of it are validated synchronously (one
-// direction of a compressed file first through a background request), and every
+// under a temporary data root. The stored files get one run each, the compressed
+// files two: one that loads by validation alone and one that requests each
+// direction in the background first. For each run the cache is set up afresh,
+// every game direction and a few cels of it are validated, and every
 // cel handed out is drawn with each table combination, with and without a
 // column window, in both draw modes, into a surface with a margin around the
 // cel's box. A write outside the box (or outside the surface, which ASan sees),
@@ -31,14 +32,17 @@
   int32_t nMode;
   BYTE bFlags;
   bool bCompressed;     // the compressed-data setting the name needs
+  bool bBackground;     // each direction is requested before it is validated
   const char *pszCode0, *pszCode1;
 };
 
 const SPRITECASE sgatCases[] = {
-    {"DATA/GLOBAL/MONSTERS/FZ/M6/FZM6.KC6", UNIT_MONSTER, 1, 0, false, "FZ", "M6"},                      // monster, stored
-    {"DATA/GLOBAL/CHARS/FZ/P6/FZP6.KC6", UNIT_PLAYER, 1, UNITINFOFLAG_PRELOAD, false, "FZ", "P6"},       // player, stored
-    {"DATA/GLOBAL/MONSTERS/FZ/MC/FZMC.KCC", UNIT_MONSTER, 1, 0, true, "FZ", "MC"},                       // monster, compressed
-    {"DATA/GLOBAL/CHARS/FZ/PC/FZPC.KCC", UNIT_PLAYER, 1, UNITINFOFLAG_PRELOAD, true, "FZ", "PC"},        // player, compressed
+    {"DATA/GLOBAL/MONSTERS/FZ/M6/FZM6.KC6", UNIT_MONSTER, 1, 0, false, false, "FZ", "M6"},                 // monster, stored
+    {"DATA/GLOBAL/CHARS/FZ/P6/FZP6.KC6", UNIT_PLAYER, 1, UNITINFOFLAG_PRELOAD, false, false, "FZ", "P6"},  // player, stored
+    {"DATA/GLOBAL/MONSTERS/FZ/MC/FZMC.KCC", UNIT_MONSTER, 1, 0, true, false, "FZ", "MC"},                  // monster, compressed
+    {"DATA/GLOBAL/MONSTERS/FZ/MC/FZMC.KCC", UNIT_MONSTER, 1, 0, true, true, "FZ", "MC"},                   // the same, background
+    {"DATA/GLOBAL/CHARS/FZ/PC/FZPC.KCC", UNIT_PLAYER, 1, UNITINFOFLAG_PRELOAD, true, false, "FZ", "PC"},   // player, compressed
+    {"DATA/GLOBAL/CHARS/FZ/PC/FZPC.KCC", UNIT_PLAYER, 1, UNITINFOFLAG_PRELOAD, true, true, "FZ", "PC"},    // the same, background
 };
 
 constexpr DWORD SPRITE_LIMIT = 64u << 20;  // no eviction: a cel handed out stays valid for the case
@@ -204,7 +208,7 @@
   };
   for (DWORD g = 0; g < CELFILE_NUMGAMEDIRECTIONS; g++) {
     CELCONTEXT c = sContext(t, g, 0);
-    if (t.bCompressed && g == 40) KoCMPSpriteRequest(&c);  // decoded on the loading thread
+    if (t.bBackground) KoCMPSpriteRequest(&c);  // decoded on the loading thread
     c = sContext(t, g, 0);
     if (!sServe(c)) continue;
     const DWORD n = c.dwCelsPerDir;
